The horizontal scroll bar is tested far less than the vertical one. Its existing test places it beside a vertical bar, scrolls it by ten pixels and presses its track on one side of the thumb, although the comment there speaks of both sides. An error confined to the horizontal direction could therefore go unnoticed.

Please test the horizontal bar on its own: docking, thumb length and place, hiding when nothing can scroll, held buttons, track presses, thumb drags, the `scroll` script method, and following and letting go of its element. Keep the existing checks, and leave the wheel as it is.

`ScrollBar` serves two directions through one class: `type_` is 1 for horizontal and 2 for vertical, and the class keeps separate press positions and press views for x and y. Code of this shape usually branches on the direction in each operation, so a check on the vertical branch says little about the horizontal one. An x written where a y belongs, or a height read where a width is meant, only shows when the horizontal branch is actually exercised.

Today the horizontal bar appears in `HorizontalBarLeavesRoomForTheVerticalOne`. That test scrolls it by 10 and then presses its track to the right of the thumb, expecting the view to move by the bar's width. The comment above the press says "Presses left and right of the thumb", but the check that follows it is already the last one on `viewX`, and the next lines turn to the document size. The left half of the comment is simply not tested.

I want horizontal counterparts of the vertical scenarios, written as tests of their own. The alternative is to turn each vertical test into one that loops over both directions. That would save some lines, but it would push coordinates, sizes and button names through a layer of conditionals, and a failure would be harder to read. Separate tests also leave the present vertical checks exactly where they are.

The new tests need an element that can scroll only sideways and has only a horizontal bar. With both bars present, the vertical one shortens the horizontal one, and I would have to work out whether the hidden width also changes. A helper `wideBox` therefore makes an element 100 pixels high with a content 50 pixels high, and calls `setHScroll` with the bar class. `setHScroll` is a declared member of `Item2D`, so I do not have to rely on a script word that these tests do not use yet.

The sizes are chosen so that the arithmetic comes out whole. An element 134 pixels wide gives a bar of 134 pixels, and two buttons of 17 leave a track of 100. For a content of 1014 pixels the proportional thumb would be 100 * 100 / 1014, which is 9, and the minimum raises it to 12. The movable range is then 88 and the hidden width is 1014 - 134 = 880. One thumb pixel stands for exactly ten view pixels, so no check depends on how a fraction is rounded.

With those numbers, `scrollTo(-440, 0)` should leave the view at -440 and the thumb at 17 + 44 = 61 after a pass. `scrollTo(-5000, 0)` should stop at -880 with the thumb at 17 + 88 = 105, and a positive 50 should be held at 0 with the thumb back at 17. The header describes `scrollTo` as keeping the view between 0 and the hidden extent, so these values follow from its contract.

A minimum-size thumb does not show that the length really follows the document, because 12 comes out for any sufficiently long content. A short table covers contents of 500, 400 and 200 pixels, whose thumbs should be 20, 25 and 50 long with ranges of 80, 75 and 50. These quotients are exact as well. The table deletes the element and its bar after each case, so that the lookup by name in the next round finds the new ones.

Hiding needs two cases, because there are two different reasons for it. A content of 134 in an element of 134 has nothing hidden. An element of 40 leaves a track of 6 after its two buttons, which is too short for a thumb even though the content is 400 wide. In both cases the view starts at -5, so the expected 0 shows that the bar resets it and that the 0 is not merely the starting value.

For the buttons, the pointer position matters as much as the press. The right button lies at the right end of the bar, so I place the pointer at 10 + 134 - 17 + 3 across and 20 + 100 - 16 + 3 down. The press itself should move the view to -10, and three passes of 20 ms should bring it to -40, since the default repeat period is 10 ms. Once the pointer leaves, the view should stay at -40 and `pressTime` should return to 0. A press on the left button then gives -30. The right button must be looked up as `SCROLLLRIGHT`, with the spelling that the header gives.

Track presses and drags get the same treatment. A press at 60, to the right of the thumb at 17 to 29, should move the view by the bar's width to -134, and a press at 18 after one pass should bring it back to 0. A thumb drag of 22 pixels should move the view by 22 * 880 / 88 = 220. I also check that the vertical view stays at 0 there, because a mixed-up axis is exactly the error these tests are for.

The script method belongs in the same test. Calling `scroll` with only "30" should move a view of -220 to -250, because a missing second number counts as 0. On the horizontal bar the single number has a visible effect, so this shows that it is really read as the horizontal distance. The call `scroll(-20, 0)` then checks the opposite sign and should give -230.

The test with both bars gains two things. First, each shortened bar should have a track that is its own length less two buttons: 184 - 34 = 150 for the horizontal one and 84 - 34 = 50 for the vertical one. Secondly, the missing left press comes in. After the right press the view is at -10 - 184 = -194, where the present lines stop. One pass later a press at 18 lies to the left of the moved thumb and should return the view to -10. I assert that the thumb really is beyond 18 first, so the press cannot silently land on it.

The last scenario is the life of the bar beside its element. The horizontal bar should hide with the element, reappear after it is moved, keep to its bottom edge, and take on a new width when the element is resized. Deleting the bar should clear both `~~HSCROOLBAR` and `getScrollBar(1)`. A bar of the class `nothumb` should accept a drag and report no range, and it should be destroyed one pass after its element is deleted.

I leave the wheel out deliberately. The header says that the bar moves the view for the wheel, but it does not say which axis a horizontal bar uses, and I do not want a test to settle that by guesswork. Clamping through `scroll` itself is left out for a similar reason, since the header promises limits for `scrollTo` only. The opening comment should state the wheel exception plainly, so that a reader does not assume more coverage than there is.

@@ -1,6 +1,7 @@
 // The scroll bar and its buttons: docking beside the element they scroll, the thumb's length and
 // place, hiding when there is nothing to scroll, buttons held down, track presses, thumb drags and the
-// wheel. A small bar class of the test's own gives the bar its buttons and thumb.
+// wheel. Both directions are covered, except for the wheel, which is checked on the vertical bar. Small
+// bar classes of the test's own, one for each direction, give the bars their buttons and thumb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
         Zml::run(script.c_str(), nullptr, root_);
         return root_->find("box", false);
     }
+    // A box at (10, 20) of width x 100 whose content is 50 high, so that only its width can scroll, with a
+    // horizontal bar of the given class and no vertical one.
+    Item* wideBox(int width, int contentWidth, const char* barClass) {
+        const std::string script = "new item{name=box;pos(10,20);size(" + std::to_string(width) +
+                                   ",100);new item{name=content;pos(0,0);size(" + std::to_string(contentWidth) +
+                                   ",50)}}";
+        Zml::run(script.c_str(), nullptr, root_);
+        Item* scrolled = root_->find("box", false);
+        scrolled->setHScroll(barClass);
+        return scrolled;
+    }
     void passes(int count) {
         for (int i = 0; i < count; ++i) {
             platform::advanceManualClock(20);
@@ -61,6 +73,7 @@
         }
     }
     ScrollBar* bar(const char* name) { return dynamic_cast<ScrollBar*>(root_->find(name, false)); }
+    static Item* thumbOf(ScrollBar* owner) { return owner->find("SCROLLMID", false); }
     static int viewY(Item* item) {
         int x = 0;
         int y = 0;
@@ -111,6 +124,65 @@
     EXPECT_EQ(viewY(scrolled), -300);
     vertical->scrollTo(0, 50);
     EXPECT_EQ(viewY(scrolled), 0);
+}
+
+TEST_F(ScrollBars, HorizontalBarDocksAtTheBottomEdgeAndSizesItsThumb) {
+    Item* scrolled = wideBox(134, 1014, "testbarx");
+    passes(3);
+    ScrollBar* horizontal = bar("HSCROOLBAR");
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->getParent(), root_);
+    EXPECT_EQ(horizontal->getScrollObject(), scrolled);
+    EXPECT_EQ(static_cast<Item*>(scrolled->getVar("~~HSCROOLBAR")), horizontal);
+    EXPECT_STREQ(horizontal->getVarString("SCROLLTYPE"), "1");
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->getX(), 10);
+    EXPECT_EQ(horizontal->getY(), 20 + 100 - 16);
+    EXPECT_EQ(horizontal->getWidth(), 134);
+    // Track 17..117 (100 pixels) over a document of 1014: 100 * 100 / 1014 = 9, made 12.
+    int length = 0;
+    int track = 0;
+    EXPECT_EQ(horizontal->getMidBarSize(length, track), 88);
+    EXPECT_EQ(track, 100);
+    EXPECT_EQ(length, 12);
+    Item* thumb = thumbOf(horizontal);
+    EXPECT_EQ(thumb->getWidth(), 12);
+    EXPECT_EQ(thumb->getX(), 17);
+    // 880 hidden pixels over a range of 88: each pixel of the thumb is ten of the view.
+    horizontal->scrollTo(-440, 0);
+    passes(1);
+    EXPECT_EQ(viewX(scrolled), -440);
+    EXPECT_EQ(viewY(scrolled), 0);
+    EXPECT_EQ(thumb->getX(), 17 + 44);
+    // Never past either end.
+    horizontal->scrollTo(-5000, 0);
+    passes(1);
+    EXPECT_EQ(viewX(scrolled), -880);
+    EXPECT_EQ(thumb->getX(), 17 + 88);
+    horizontal->scrollTo(50, 0);
+    passes(1);
+    EXPECT_EQ(viewX(scrolled), 0);
+    EXPECT_EQ(thumb->getX(), 17);
+}
+
+TEST_F(ScrollBars, HorizontalThumbGrowsAsTheDocumentShrinks) {
+    const struct {
+        int content;
+        int length;  // 100 * 100 / content
+        int range;
+    } cases[] = {{500, 20, 80}, {400, 25, 75}, {200, 50, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        Item* scrolled = wideBox(134, c.content, "testbarx");
+        passes(3);
+        ScrollBar* horizontal = bar("HSCROOLBAR");
+        ASSERT_NE(horizontal, nullptr);
+        EXPECT_EQ(horizontal->getMidCanMovSizee(), c.range);
+        EXPECT_EQ(thumbOf(horizontal)->getWidth(), c.length);
+        scrolled->del();
+        horizontal->del();
+        root_->__tidy();
+    }
 }
 
 TEST_F(ScrollBars, NothingToScrollHidesTheBarAndKeepsTheViewAtZero) {
@@ -140,6 +212,31 @@
     }
 }
 
+TEST_F(ScrollBars, NothingToScrollSidewaysHidesTheHorizontalBar) {
+    const struct {
+        const char* name;
+        int width;
+        int content;
+    } cases[] = {
+        {"document exactly as wide", 134, 134},
+        {"track below 10 pixels", 40, 400},  // 40 - 2 x 17 = 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item* scrolled = wideBox(c.width, c.content, "testbarx");
+        scrolled->moveViewTo(-5, 0);
+        passes(3);
+        ScrollBar* horizontal = bar("HSCROOLBAR");
+        ASSERT_NE(horizontal, nullptr);
+        EXPECT_FALSE(horizontal->isVisible());
+        EXPECT_EQ(horizontal->getMidCanMovSizee(), 0);
+        EXPECT_EQ(viewX(scrolled), 0);
+        scrolled->del();
+        horizontal->del();
+        root_->__tidy();
+    }
+}
+
 TEST_F(ScrollBars, TypesAndRepeatPeriods) {
     ScrollBar bar;
     const struct {
@@ -192,6 +289,32 @@
     EXPECT_EQ(up->pressTime(), 0);
 }
 
+TEST_F(ScrollBars, HeldRightButtonScrollsSidewaysAndTheLeftOneBack) {
+    Item* scrolled = wideBox(134, 1014, "testbarx");
+    passes(3);
+    ScrollBar* horizontal = bar("HSCROOLBAR");
+    ASSERT_NE(horizontal, nullptr);
+    auto* right = dynamic_cast<ScrollOneBar*>(horizontal->find("SCROLLLRIGHT", false));
+    auto* left = dynamic_cast<ScrollOneBar*>(horizontal->find("SCROLLLEFT", false));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    MouseEvent::setButtonsDown(true, false);
+    // The pointer over the right button (bar at 10, 104; the button 17 wide at the bar's right end).
+    root_->__setMousePos(10 + 134 - 17 + 3, 20 + 100 - 16 + 3);
+    passes(1);
+    ASSERT_TRUE(right->mouseIsOver());
+    EXPECT_TRUE(right->OnMouseDownL(nullptr, 3, 3));
+    EXPECT_EQ(viewX(scrolled), -10);
+    passes(3);
+    EXPECT_EQ(viewX(scrolled), -40);
+    root_->__setMousePos(5, 5);
+    passes(2);
+    EXPECT_EQ(viewX(scrolled), -40);
+    EXPECT_EQ(right->pressTime(), 0);
+    EXPECT_TRUE(left->OnMouseDownL(nullptr, 3, 3));
+    EXPECT_EQ(viewX(scrolled), -30);
+}
+
 TEST_F(ScrollBars, TrackPressesThumbDragsAndTheWheel) {
     Item* scrolled = box(200, 100, 50, 400, "vscroll(testbar)");
     passes(3);
@@ -227,6 +350,34 @@
     EXPECT_EQ(viewY(scrolled), -120);
 }
 
+TEST_F(ScrollBars, HorizontalTrackPressesThumbDragsAndTheScrollMethod) {
+    Item* scrolled = wideBox(134, 1014, "testbarx");
+    passes(3);
+    ScrollBar* horizontal = bar("HSCROOLBAR");
+    ASSERT_NE(horizontal, nullptr);
+    // Right of the thumb (at 17..29): one bar width on; left of it: one back.
+    EXPECT_TRUE(horizontal->OnMouseDownL(nullptr, 60, 8));
+    EXPECT_EQ(viewX(scrolled), -134);
+    passes(1);
+    EXPECT_TRUE(horizontal->OnMouseDownL(nullptr, 18, 8));
+    EXPECT_EQ(viewX(scrolled), 0);
+    passes(1);
+    // The thumb dragged 22 pixels to the right: the view follows by 22 x 880 / 88 = 220.
+    const int pressed = thumbOf(horizontal)->getX() + 2;
+    EXPECT_TRUE(horizontal->OnMouseDownL(nullptr, pressed, 8));
+    EXPECT_EQ(viewX(scrolled), 0);
+    horizontal->__setMousePos(pressed + 22, 8);
+    EXPECT_TRUE(horizontal->OnDrag(22, 0));
+    EXPECT_EQ(viewX(scrolled), -220);
+    EXPECT_EQ(viewY(scrolled), 0);
+    // The script method with one number moves sideways only.
+    horizontal->fun("scroll", "30", nullptr);
+    EXPECT_EQ(viewX(scrolled), -250);
+    EXPECT_EQ(viewY(scrolled), 0);
+    horizontal->scroll(-20, 0);
+    EXPECT_EQ(viewX(scrolled), -230);
+}
+
 TEST_F(ScrollBars, HorizontalBarLeavesRoomForTheVerticalOne) {
     Item* scrolled = box(200, 100, 800, 400, "scroll(testbarx;testbar)");
     passes(4);
@@ -239,13 +390,24 @@
     EXPECT_EQ(horizontal->getY(), 20 + 100 - 16);
     EXPECT_EQ(horizontal->getWidth(), 200 - 16);
     EXPECT_EQ(vertical->getHeight(), 100 - 16);
+    // Each track is the shortened bar less its two buttons.
+    int length = 0;
+    int track = 0;
+    horizontal->getMidBarSize(length, track);
+    EXPECT_EQ(track, 184 - 2 * 17);
+    vertical->getMidBarSize(length, track);
+    EXPECT_EQ(track, 84 - 2 * 17);
     horizontal->scroll(10, 0);
     EXPECT_EQ(viewX(scrolled), -10);
-    // Presses left and right of the thumb move by the bar's width.
+    // Presses right and left of the thumb move by the bar's width, there and back.
     Item* thumb = horizontal->find("SCROLLMID", false);
     passes(1);
     horizontal->OnMouseDownL(nullptr, thumb->getX() + thumb->getWidth() + 5, 4);
     EXPECT_EQ(viewX(scrolled), -10 - horizontal->getWidth());
+    passes(1);
+    ASSERT_GT(thumb->getX(), 18);
+    horizontal->OnMouseDownL(nullptr, 18, 4);
+    EXPECT_EQ(viewX(scrolled), -10);
     // The bars never count in the size of the document around them.
     int width = 0;
     int height = 0;
@@ -285,3 +447,36 @@
     passes(1);
     EXPECT_TRUE(bare->isDestroyed());
 }
+
+TEST_F(ScrollBars, HorizontalBarFollowsItsElementAndLetsGoWhenDeleted) {
+    Item* scrolled = wideBox(134, 1014, "testbarx");
+    passes(3);
+    ScrollBar* horizontal = bar("HSCROOLBAR");
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_TRUE(horizontal->isVisible());
+    scrolled->setVisible(false);
+    passes(1);
+    EXPECT_FALSE(horizontal->isVisible());
+    scrolled->setVisible(true);
+    scrolled->setPos(30, 40);
+    scrolled->setSize(234, 100);
+    passes(3);
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->getX(), 30);
+    EXPECT_EQ(horizontal->getY(), 40 + 100 - 16);
+    EXPECT_EQ(horizontal->getWidth(), 234);
+    horizontal->del();
+    EXPECT_EQ(scrolled->getVar("~~HSCROOLBAR"), nullptr);
+    EXPECT_EQ(scrolled->getScrollBar(1), nullptr);
+    scrolled->del();
+    root_->__tidy();
+    // Without a thumb there is nothing to drag; the bar goes with its element at the next pass.
+    Item* plain = wideBox(100, 500, "nothumb");
+    ScrollBar* bare = bar("HSCROOLBAR");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->OnDrag(5, 0));
+    EXPECT_EQ(bare->getMidCanMovSizee(), 0);
+    plain->del();
+    passes(1);
+    EXPECT_TRUE(bare->isDestroyed());
+}
